The cross-fade test for the QML theme compares the full tone set at the midpoint and at the end. It never asks `Design` for a pair by number or by accent name, nor for a currency tint. Please cover those lookups: pairs on both sides of the switch at halfway, and names, an unknown name and tints once the dark theme is shown. QML reads these answers directly, so a stale theme would show wrong colours.

The present lines pause the fade from light to dark, move it to `QelTheme::kFadeMs / 2` and then to `QelTheme::kFadeMs`, and compare `design->tones()` with the expected set each time. That pins the property. `Design` also has the invokables `seeded`, `accent` and `currencyTint`, which QML calls separately. If one of them read the target theme instead of the shown one, both comparisons would still pass.

The interesting moment is before halfway. The single colours of `Tones` are mixed per channel, but the list of tone pairs does not interpolate; it switches as a whole at 0.5. With `kFadeMs` at 200, a quarter of the fade is 50 ms, or a fraction of 0.25, so `design->seeded(7)` must still answer the light theme's `tonePairs[1]`, because 7 modulo six pairs is 1. At 100 ms the same call must answer the dark theme's `tonePairs[1]`. Today neither answer is checked. With the new checks, an implementation that jumps to the dark theme as soon as the mode changes fails at the quarter mark.

Red needs separate treatment, because its pair is derived from the danger colour rather than taken from the list. At halfway I therefore expect the pair that `light.lerp(&dark, 0.5)` gives for `BrandAccent::Red`, and not the dark one. Naming that interpolated value `half` lets the existing comparison of the full set and the red check share it. Teal does come from the list, so it follows the same switch as the numbered pairs.

Once the fade reaches its end, I go through the six documented names and compare each with the dark tones' pair for the matching `BrandAccent`. This catches a name wired to the wrong accent, although teal and green share a pair, so swapping those two would go unnoticed. `"Red"` with a capital is not one of the documented names, so it must give an empty `QelTonePairValue`. A negative number belongs here too: `seeded(-7)` must pick the same pair as 7, even though the number passes through a `double`. For currencies, `CNY` takes the dark scheme's primary colour and `POINT` the dark warning tone. I check the tints only at the end, because the header does not say whether `currencyTint` follows the individual fade frames.

I considered a separate test slot, but the fade only shows tones after `registerDesignQml()`, which is meant to be called once. A second slot would either repeat that call or depend on running after this test. Extending the existing sequence avoids both, and the reset to light at the end still follows the new checks. The lookups return QML values with `QColor` members while the tones hold packed ARGB numbers, so a small `pairValue` helper does the conversion and keeps each comparison to one line.

@@ -19,6 +19,12 @@
 const Tones &tonesOf(const QelThemeData &t)
 {
     return Tones::of(t);
+}
+
+// A pair as QML reads it.
+QelTonePairValue pairValue(const QelTonePair &pair)
+{
+    return {QColor::fromRgba(pair.first), QColor::fromRgba(pair.second)};
 }
 } // namespace
 
@@ -183,10 +189,31 @@
     theme->setThemeMode(QelTheme::Dark);
     QAbstractAnimation *fade = theme->fadeAnimation();
     fade->pause();
+    // The list of pairs switches at halfway; until then the old theme's pairs show.
+    fade->setCurrentTime(QelTheme::kFadeMs / 4);
+    QCOMPARE(design->seeded(7), pairValue(light.tonePairs[1]));
+    QCOMPARE(design->accent(QStringLiteral("teal")), pairValue(light.accentPair(BrandAccent::Teal)));
     fade->setCurrentTime(QelTheme::kFadeMs / 2);
-    QCOMPARE(design->tones(), TonesValue::from(light.lerp(&dark, 0.5)));
+    const Tones half = light.lerp(&dark, 0.5);
+    QCOMPARE(design->tones(), TonesValue::from(half));
+    QCOMPARE(design->seeded(7), pairValue(dark.tonePairs[1]));
+    QCOMPARE(design->accent(QStringLiteral("teal")), pairValue(dark.accentPair(BrandAccent::Teal)));
+    // The red pair is made from the danger colour, not taken from the list.
+    QCOMPARE(design->accent(QStringLiteral("red")), pairValue(half.accentPair(BrandAccent::Red)));
     fade->setCurrentTime(QelTheme::kFadeMs);
     QCOMPARE(design->tones(), TonesValue::from(dark));
+    QCOMPARE(design->seeded(-7), pairValue(dark.tonePairs[1]));
+    const std::pair<const char *, BrandAccent> accents[] = {
+        {"blue", BrandAccent::Blue},     {"green", BrandAccent::Green}, {"orange", BrandAccent::Orange},
+        {"purple", BrandAccent::Purple}, {"red", BrandAccent::Red},     {"teal", BrandAccent::Teal},
+    };
+    for (const auto &[name, accent] : accents)
+        QCOMPARE(design->accent(QString::fromLatin1(name)), pairValue(dark.accentPair(accent)));
+    // Any other name gives an empty pair.
+    QCOMPARE(design->accent(QStringLiteral("Red")), QelTonePairValue());
+    QCOMPARE(design->currencyTint(QStringLiteral("CNY")),
+             QColor::fromRgba(buildQelTheme(QelBrightness::Dark).scheme.primary));
+    QCOMPARE(design->currencyTint(QStringLiteral("POINT")), QColor::fromRgba(dark.warning));
     theme->setReduceMotion(true);
     theme->setThemeMode(QelTheme::Light);
 }
